When the languages or menu entries of a configuration differ, firstDifference pairs them by position in the sorted list. One missing entry is then reported as if its neighbour had been read in its place, which sends the user to the wrong element. Languages and menu entries should be matched by key. An entry that one side lacks should be shown against nothing, or against an otherwise unmatched entry with the same value under another key. Entries should count as equal only when key and value both match. The wording, the row numbers and the module file comparison stay as they are.

firstDifference feeds all three kinds of contents through one function that compares two QStringLists. For the module files that is right, because they form an ordered list and the position is part of the content. The languages and the menu are maps, and rows() flattens them to "key = value" strings before the comparison. After that step the key is only some text at the front of a row, and the comparison no longer knows which rows belong together.

The weakness shows as soon as one entry is absent from the middle. Suppose the menu is expected to hold file = File, file:open = Open and file:save = Save, while the reader took only file and file:save. The flattened lists part at the second row, and the present lines say: menu entry 2: expected "file:open = Open", read "file:save = Save". Nothing is wrong with file:save, yet the sentence reads as if the reader had turned one item into the other. What really happened is that file:open was not read at all.

The diagnosis compares the contents its scanner predicts with what readConfiguration returns, and the resulting line is probably all that a person gets to work from. A wrong pairing therefore costs real time, since it points at an element that both sides handle alike. I want the line to name the entry that is actually at fault.

The maps already carry the information that is needed, so I keep them as maps until the text is made. std::mismatch over both maps finds the first position where key or value differ. Everything before that position agrees, so the distance from the beginning is the same in both maps and the row number keeps its meaning. Both maps are sorted by the same order, so if the keys at that position differ, the smaller key is certain to be missing from the other side. If one side has run out, the remaining entry of the other side is the one without a partner.

The simplest rule would be to show "nothing" whenever the key is missing on the other side. That would lose something the present output sometimes gets right. Take English = /l/en.qm as expected and Englisch = /l/en.qm as read, with no other languages. Today the line is: language 1: expected "English = /l/en.qm", read "Englisch = /l/en.qm", which tells the whole story in one glance. With the bare rule it would become expected nothing, read "Englisch = /l/en.qm", because Englisch sorts first, and the reader would have to guess the rest.

So a missing key gets a second chance: I look on the other side for an entry with the same value whose own key is unmatched. If there is one, it is shown; otherwise the text is "nothing". The language example then gives the same line as today. It also helps where the position alone fails: with a = A, b = B, c = C expected and a = A, c = C, d = B read, the present line sets b = B against c = C, while the new one sets it against d = B. For the menu example the line becomes: menu entry 2: expected "file:open = Open", read nothing.

The condition that the candidate's key is unmatched matters. Menu labels may well repeat between groups, and an entry that both sides hold under the same key is already accounted for, so offering it as the partner would bring back the misleading pairing. Two unmatched entries with the same label can still be unrelated, and if several qualify, the first in key order is taken. I accept that, because the line prints both keys and so still states only what each side holds.

An entry whose key exists on both sides but whose value differs is found by its key first, so its line is unchanged. An entry missing at the end of one list keeps its text as long as no renamed partner exists: one side shows the entry and the other shows "nothing". Two empty maps, or two equal ones, bring both iterators to the end and yield an empty string.

There is one small change in what counts as equal. The flattened rows cannot tell the key "a" with the value "b = c" from the key "a = b" with the value "c", since both become "a = b = c". Comparing pairs keeps them apart, so such contents are now reported as different. I consider this correct, because the two sides really do hold different entries, and keys of that shape are probably rare anyway.

I considered treating the module files the same way and decided against it. Their order is significant and they have no keys, so a comparison row by row is the honest one there. They keep their loop and their wording. Only the building of the sentence moves into a helper of its own, so that both comparisons share one format string and cannot drift apart. rows() has no purpose left once the maps are compared directly, so it goes.

In firstDifference the language and menu calls simply pass the maps, and overload resolution picks the keyed comparison. The signature stays, so the diagnosis compiles as before. The comment at the head of the source says that everything is compared row by row, which would no longer be true, so it has to be reworded. std::distance and the map type deserve their own includes.

A test should pin down the missing entry in the middle, in both directions, because the two sides take different branches. It should also cover a renamed key that sorts to another position, and a missing key whose value stands only under a key that both sides share, which must give "nothing". A changed value under the same key and an entry missing at the end are worth holding to their present texts. A module file missing from the middle should still be reported against its neighbour, so that nobody extends the keyed rule to the ordered list by accident.

@@ -2,7 +2,8 @@
  * Runs the program's own readers over a configuration file and gathers what they took. The module
  * load list comes through a startup object that only records paths; the menu and the languages
  * come from the global lists their parsers fill. firstDifference then sets these contents against
- * the scanner's expectation row by row and names the first place where the two part.
+ * the scanner's expectation, the module files row by row, the languages and the menu entries key by
+ * key, and names the first place where the two part.
  */
 #include "diagnosis/ConfigurationReaders.h"
 
@@ -15,18 +16,32 @@
 #include "xmlconfig/SMenuTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace Orvia {
 
 namespace {
 
-// A std::map iterates in key order, so the rows come sorted by key, each as "key = value".
-QStringList rows(const std::map<QString, QString> &values)
+using Entries = std::map<QString, QString>;
+
+// An entry shows as "key = value", the end of its list as nothing.
+QString entryText(const Entries &list, Entries::const_iterator entry)
 {
-    QStringList list;
-    for (const auto &[key, value] : values)
-        list.append(key + " = " + value);
-    return list;
+    return entry != list.end() ? '"' + entry->first + " = " + entry->second + '"' : QString("nothing");
+}
+
+// What `list` holds in place of `entry`, which is one of `other`: the entry with the same key, else
+// the first one with the same value under a key that `other` lacks (a renamed entry), else the end.
+Entries::const_iterator counterpart(const Entries &list, const Entries::value_type &entry,
+                                    const Entries &other)
+{
+    const auto sameKey = list.find(entry.first);
+    if (sameKey != list.end())
+        return sameKey;
+    return std::find_if(list.begin(), list.end(), [&](const Entries::value_type &candidate) {
+        return candidate.second == entry.second && other.count(candidate.first) == 0;
+    });
 }
 
 QString rowText(const QStringList &list, qsizetype row)
@@ -35,18 +50,37 @@
     return row < list.size() ? '"' + list[row] + '"' : QString("nothing");
 }
 
+// `row` counts from 0, the text from 1.
+QString differenceText(const char *what, qsizetype row, const QString &expected, const QString &read)
+{
+    return QStringLiteral("%1 %2: expected %3, read %4").arg(what).arg(row + 1).arg(expected, read);
+}
+
 QString difference(const char *what, const QStringList &expected, const QStringList &read)
 {
     // Runs to the longer list's length: expected "a", "b" and read "a" give module file 2:
     // expected "b", read nothing, with rows counted from 1.
     for (qsizetype row = 0; row < std::max(expected.size(), read.size()); ++row) {
         if (row >= expected.size() || row >= read.size() || expected[row] != read[row])
-            return QStringLiteral("%1 %2: expected %3, read %4")
-                .arg(what)
-                .arg(row + 1)
-                .arg(rowText(expected, row), rowText(read, row));
+            return differenceText(what, row, rowText(expected, row), rowText(read, row));
     }
     return QString();
+}
+
+QString difference(const char *what, const Entries &expected, const Entries &read)
+{
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    if (wanted == expected.end() && found == read.end())
+        return QString();
+    // All entries before these two agree, so the row is the same in both lists.
+    const qsizetype row = std::distance(expected.begin(), wanted);
+    // Both lists are sorted by key: of two different keys, the smaller one is missing on the other side.
+    const bool unexpected =
+        wanted == expected.end() || (found != read.end() && found->first < wanted->first);
+    const auto expectedEntry = unexpected ? counterpart(expected, *found, read) : wanted;
+    const auto readEntry = unexpected ? found : counterpart(read, *wanted, expected);
+    return differenceText(what, row, entryText(expected, expectedEntry), entryText(read, readEntry));
 }
 
 } // namespace
@@ -100,8 +134,8 @@
     // All three differences are computed, then the first non-empty one in the order module files,
     // languages, menu entries is returned; completeness is compared only after all three agree.
     for (const QString &text : {difference("module file", expected.files, read.files),
-                                difference("language", rows(expected.languages), rows(read.languages)),
-                                difference("menu entry", rows(expected.menu), rows(read.menu))}) {
+                                difference("language", expected.languages, read.languages),
+                                difference("menu entry", expected.menu, read.menu)}) {
         if (!text.isEmpty())
             return text;
     }
